In the learners view, correcting one letter of a learner's name means retyping the whole name, and the list offers no key or menu for renaming or removing.

From the list, F2 should bring the chosen learner's name into the name field, ready to correct. Enter there should then rename that learner instead of adding one, and Escape should give up. Delete should act as the Remove button does. A context menu on the list should offer Practise, Rename and Remove, enabled as their buttons are. The note and the accessible descriptions should say what Enter currently does.

The list reacts to two things today: a change of the current row, which runs `updateButtons()`, and activation of a row, which practises as that learner. Nothing is bound to F2 or Delete, and the list has no context menu. The name field also never receives a learner's name from the list, so renaming starts from whatever text happens to be in the field.

Filling the field is not enough on its own, because `returnPressed` always emits `addClicked(typedName())`. Suppose the list holds Ann and Ben, Ann is practising, and Ben at row 1 is chosen. If Ben's name were fetched and corrected to "Benn", Enter would emit `addClicked("Benn")`, and a third learner would probably appear. The field therefore has to know whether a renaming is under way, so that Enter in the same example emits `renameClicked(1, "Benn")`.

The class has no member for that state, and I want to keep its declaration as it is. I store the name of the learner being renamed as a dynamic property on the name field, and small file-local helpers read and change it. These helpers need only what the view already offers publicly: `list()`, `nameField()`, `note()` and `setNote()`. I store the name rather than the row because a name still identifies the learner after a refill, whereas a row number may then belong to someone else.

The item text cannot serve as the source of the name. `setLearners()` decorates the practising learner, so Ann's item reads "Ann (practising now)", and F2 would put that whole text in the field. Each item therefore also carries the plain name under `Qt::UserRole`, and F2 on Ann brings up "Ann". Cutting the suffix off again would be fragile, since it is translated text.

For the keys and the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the enabled state, where separate `QShortcut` objects and a hand-built menu would have to be kept in step. The shortcut context is `Qt::WidgetShortcut`, so Delete in the name field still deletes a character. It remains to be checked that the main window does not bind F2 or Delete itself, because Qt would then treat the key as ambiguous.

The Practise and Remove actions call `click()` on their buttons instead of emitting the signals a second time. A disabled button ignores `click()`, so the existing conditions hold for the menu too. `updateButtons()` computes each condition once and applies it to both the button and the action. With a single learner in the list, Remove is disabled in both places and Delete does nothing. I also switch off auto-repeat, so that holding Delete down does not ask for one removal after another.

A renaming has to end when another row is chosen. Otherwise Enter would rename the newly chosen learner with text meant for the previous one. The `currentRowChanged` handler therefore stops the renaming before it updates the buttons. Stopping also empties the field, because a half-corrected name left behind would be added as a new learner by the next Enter.

Refills need more care, because `m_list->clear()` resets the current row and would trigger that same handler. If the owner refills the list after refusing a name, the user should not lose the typed correction. `setLearners()` therefore sets the state aside before clearing and restores it afterwards, and it stops the renaming only if the chosen row no longer carries the same name. When Ben becomes Benn, row 1 differs from the stored name, so the renaming ends. When the rename is refused and row 1 is still Ben, the typed text stays and Enter tries again.

`clearTypedName()` also has to end the renaming. The code that owns the view calls it and then reports through `setNote()`. If it emptied the text but left the state behind, the next name typed for a new learner would be sent as a rename. With no renaming under way, the function simply clears the field, as it does today.

Since Enter now has two meanings, the current one has to be visible. Starting a renaming puts a sentence in the note saying that Enter gives the learner the new name and Escape leaves it as it is. Going through `setNote()` also sets the accessible descriptions, and I do this before moving the focus so that a screen reader has the sentence when it reaches the field. On stopping, I clear the note only if it is still that sentence, because the owner may already have written an outcome there.

The fallback descriptions have to change as well. An empty note currently restores the list's default description but leaves the name field with an empty one. After Escape, the field would then no longer say that Enter adds a learner. I make the field fall back to its own default, or to the renaming sentence while a renaming is under way. The list's default description now mentions F2 and Delete alongside Enter.

Escape is handled by an event filter on the name field that acts only during a renaming. It also accepts the `ShortcutOverride` event, so a window-wide Escape shortcut does not take the key first. At other times the filter passes the key on, and Escape behaves as it does now. I prefer this to a permanent shortcut on the field, which would claim Escape even when there is nothing to cancel. After giving up, the focus returns to the list, where F2 was pressed.

One consequence I accept is that F2 replaces text already typed in the field. The field serves both adding and renaming, and keeping the earlier text would need a second field or a way to restore it. The fetched name is selected, so typing replaces it completely, while an arrow key allows a small correction.

A test should give the list the focus, since the shortcuts depend on it, and press F2 on the practising learner to check that the field holds the plain name. It should then check that Enter emits `renameClicked` with the chosen row and does not emit `addClicked`, and that after Escape, a row change or `clearTypedName()` Enter adds again. Two refills are worth pinning down: one with the same names, which keeps the typed text, and one with the learner renamed, which ends the renaming. Finally, the actions should match their buttons' enabled state with no learners, with one and with two.

@@ -5,9 +5,15 @@
  * and setNote() with the outcome. setLearners() remembers the practising row so that
  * updateButtons() can disable Practise for it. updateButtons() runs on every change of the current
  * row and after each refill. focusChain() lists the controls in Tab order.
+ * The list has a context menu with Practise, Rename and Remove. F2 in the list starts a renaming:
+ * the chosen learner's name goes into the name field, and until the renaming ends Return there
+ * renames that learner instead of adding one.
  */
 #include "ui/main/learners_view.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +34,107 @@
 // Add sits level with the name field at 238 and Rename at 270. The note starts below them at 238 +
 // 64 + 4 = 306.
 constexpr int kNameTop = 238;
+
+// The list's actions, by object name.
+constexpr QLatin1String kPractiseAction("actPractise");
+constexpr QLatin1String kRenameAction("actRenameLearner");
+constexpr QLatin1String kRemoveAction("actRemoveLearner");
+// An item's data: the learner's name without the "practising now" mark.
+constexpr int kNameRole = Qt::UserRole;
+// The name field's property holding the name of the learner being renamed; unset at other times.
+constexpr char kRenamedProperty[] = "renamedLearner";
+
+QString ListHelp() {
+    return LearnersView::tr(
+        "Enter practises as the learner chosen, F2 renames and Delete removes.");
+}
+
+QString RenamePrompt(const QString& name) {
+    return LearnersView::tr("Enter gives %1 the new name; Escape leaves it as it is.").arg(name);
+}
+
+// The learner being renamed, empty for none.
+QString RenamedLearner(const LearnersView* view) {
+    return view->nameField()->property(kRenamedProperty).toString();
+}
+
+QString ChosenName(const LearnersView* view) {
+    const QListWidgetItem* item = view->list()->currentItem();
+    return item ? item->data(kNameRole).toString() : QString();
+}
+
+// What the name field is for now, which depends on whether a learner is being renamed.
+QString NameHelp(const LearnersView* view) {
+    const QString renamed = RenamedLearner(view);
+    if (!renamed.isEmpty()) return RenamePrompt(renamed);
+    return LearnersView::tr(
+        "A new learner's name, or the new name of the learner "
+        "chosen. Enter adds a learner.");
+}
+
+void StartRenaming(LearnersView* view) {
+    const QString name = ChosenName(view);
+    if (name.isEmpty()) return;
+    QLineEdit* field = view->nameField();
+    field->setProperty(kRenamedProperty, name);
+    field->setText(name);
+    field->selectAll();
+    // The note comes before the focus, so a screen reader finds the new description.
+    view->setNote(RenamePrompt(name));
+    field->setFocus();
+}
+
+// Ends a renaming and empties the field. A note the owner has set meanwhile stays.
+void StopRenaming(LearnersView* view) {
+    const QString name = RenamedLearner(view);
+    if (name.isEmpty()) return;
+    view->nameField()->setProperty(kRenamedProperty, QVariant());
+    view->nameField()->clear();
+    if (view->note() == RenamePrompt(name)) view->setNote(QString());
+}
+
+// Escape in the name field gives up a renaming; at other times the key is left alone.
+class RenameEscape : public QObject {
+  public:
+    explicit RenameEscape(LearnersView* view) : QObject(view), m_view(view) {
+        view->nameField()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            RenamedLearner(m_view).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (press) {
+            StopRenaming(m_view);
+            m_view->list()->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    LearnersView* m_view;
+};
+
+// An entry of the list's menu; its key works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(QListWidget* list, const QString& name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
 }  // namespace
 
 LearnersView::LearnersView(const QString& graphicsFolder, QWidget* parent)
@@ -56,9 +163,13 @@
     // tall.
     m_list->setGeometry(kLeft, kListTop + 16, kListWidth, kListHeight - 16);
     m_list->setAccessibleName(tr("Learners"));
-    m_list->setAccessibleDescription(tr("Enter practises as the learner chosen."));
+    m_list->setAccessibleDescription(ListHelp());
     listLabel->setBuddy(m_list);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // Choosing another row gives up a renaming, which was meant for the row before.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        StopRenaming(this);
+        updateButtons();
+    });
     // Activating a row (Enter or double-click) acts as Practise does. It does nothing when no row
     // is current.
     connect(m_list, &QListWidget::itemActivated, this, [this] {
@@ -86,6 +197,15 @@
     });
     connect(m_overview, &SkinnedButton::clicked, this, &LearnersView::overviewClicked);
 
+    // Practise and Remove in the list's menu press their buttons; Rename fetches the name first.
+    QAction* practiseAction = AddListAction(m_list, kPractiseAction, tr("Practise"));
+    QAction* renameAction = AddListAction(m_list, kRenameAction, tr("Rename..."), Qt::Key_F2);
+    QAction* removeAction = AddListAction(m_list, kRemoveAction, tr("Remove..."), Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(practiseAction, &QAction::triggered, m_practise, &SkinnedButton::click);
+    connect(renameAction, &QAction::triggered, this, [this] { StartRenaming(this); });
+    connect(removeAction, &QAction::triggered, m_remove, &SkinnedButton::click);
+
     QLabel* nameLabel = MakeLabel(this, QStringLiteral("lblLearnerName"), tr("&Name:"),
                                   QRect(kLeft, kNameTop + 4, 50, 18), ArialFont(9));
     m_name = new QLineEdit(this);
@@ -96,12 +216,17 @@
     // typing at kLearnerNameMaxLength.
     m_name->setMaxLength(kLearnerNameMaxLength + 10);
     m_name->setAccessibleName(tr("Name"));
-    m_name->setAccessibleDescription(
-        tr("A new learner's name, or the new name of the learner "
-           "chosen. Enter adds a learner."));
+    m_name->setAccessibleDescription(NameHelp(this));
     nameLabel->setBuddy(m_name);
-    // Return in the field adds a learner. The typed text is sent as it stands, which may be empty.
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { emit addClicked(typedName()); });
+    new RenameEscape(this);
+    // Return in the field adds a learner, or renames the chosen one during a renaming. The typed
+    // text is sent as it stands, which may be empty.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (RenamedLearner(this).isEmpty())
+            emit addClicked(typedName());
+        else
+            emit renameClicked(chosen(), typedName());
+    });
 
     m_add = MakePlainButton(this, QStringLiteral("butAddLearner"), tr("Add"),
                             tr("Add a learner with the name typed"), m_folder);
@@ -130,11 +255,15 @@
     // if it still exists; otherwise the practising row is chosen, or row 0 when practising is -1.
     // For example, a kept row 3 in a new list of 3 names falls back to the practising row.
     const int keep = chosen();
+    // A renaming is set aside while the rows change, so that clear() does not end it.
+    const QString renamed = RenamedLearner(this);
+    m_name->setProperty(kRenamedProperty, QVariant());
     m_practising = practising;
     m_list->clear();
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(
             i == practising ? tr("%1 (practising now)").arg(names[i]) : names[i], m_list);
+        item->setData(kNameRole, names[i]);
         if (i == practising) {
             QFont bold = m_list->font();
             bold.setBold(true);
@@ -142,6 +271,11 @@
         }
     }
     m_list->setCurrentRow(keep >= 0 && keep < names.size() ? keep : qMax(0, practising));
+    // The renaming goes on only if the same learner is still the chosen one.
+    if (!renamed.isEmpty()) {
+        m_name->setProperty(kRenamedProperty, renamed);
+        if (ChosenName(this) != renamed) StopRenaming(this);
+    }
     updateButtons();
 }
 
@@ -154,17 +288,16 @@
 }
 
 void LearnersView::clearTypedName() {
+    StopRenaming(this);
     m_name->clear();
 }
 
 void LearnersView::setNote(const QString& text) {
     m_note->setText(text);
     // A screen reader hears the outcome where the keyboard is.
-    m_list->setAccessibleDescription(text.isEmpty() ? tr("Enter practises as the learner chosen.")
-                                                    : text);
-    // The name field's description becomes the note even when the note is empty. The list instead
-    // falls back to its default description.
-    m_name->setAccessibleDescription(text);
+    // Without a note, the list and the name field each say what their keys do.
+    m_list->setAccessibleDescription(text.isEmpty() ? ListHelp() : text);
+    m_name->setAccessibleDescription(text.isEmpty() ? NameHelp(this) : text);
 }
 
 QString LearnersView::note() const {
@@ -180,9 +313,15 @@
     // Practise is off for the learner already practising. Remove needs at least two learners, so
     // the last one cannot be removed here. Rename needs only a chosen row, and Add is never
     // disabled.
-    m_practise->setEnabled(any && chosen() != m_practising);
-    m_remove->setEnabled(any && m_list->count() > 1);
+    const bool canPractise = any && chosen() != m_practising;
+    const bool canRemove = any && m_list->count() > 1;
+    m_practise->setEnabled(canPractise);
+    m_remove->setEnabled(canRemove);
     m_rename->setEnabled(any);
+    // The list's menu and keys follow the buttons.
+    EnableListAction(m_list, kPractiseAction, canPractise);
+    EnableListAction(m_list, kRemoveAction, canRemove);
+    EnableListAction(m_list, kRenameAction, any);
 }
 
 QList<QWidget*> LearnersView::focusChain() const {
